The at-rest benchmark always settles for 5 s and watches three windows of 10 s. That is slow for a quick check and short for catching work that happens every few minutes. Let the environment choose the schedule in whole numbers: `TARNEL_BENCH_REST_SETTLE_S` (0 to 3600), `TARNEL_BENCH_REST_WINDOW_S` (1 to 3600) and `TARNEL_BENCH_REST_WINDOWS` (1 to 1000). Unset variables keep today's values. A value that is not valid should end the benchmark with a message before anything is measured. `cpu_pct` must be a true median for an even number of windows, and the label must state the schedule used.

The schedule of this benchmark is fixed by three constants: `kSettle` is 5 s, `kWindow` is 10 s and `kWindows` is 3. One screen therefore costs at least 35 s of waiting, and the three names in `kScreens` cost 105 s together. Changing any of that today means editing the constants and building again.

Both directions are useful. Someone who has just changed an animation wants a rough figure quickly, for instance one window of 2 s after 1 s of settling. Someone looking for work that wakes up every few minutes needs windows much longer than 10 s, because three short windows after a short settle can miss such work altogether.

I read the schedule from environment variables rather than from command-line flags. The command line already has two uses in `main`: `--program` turns the executable into the measured child, and everything else goes to `benchmark::Initialize`. Flags of my own would have to be picked out of `argv` by hand, beside the ones the library takes. The environment needs none of that, and `childEnvironment` already lets `QT_QPA_PLATFORM` steer a run the same way.

The three values belong together, so I put them in a small struct, `RestPlan`, whose default member initialisers are the present 5 s, 10 s and 3. `planFromEnvironment` starts from those defaults and replaces what the environment sets. `BM_AtRest` then receives the plan as a parameter instead of reading globals. With no variable set, the settle time, the window length and the window count are the ones used now.

Bad input should not be replaced by a default without a word. If `TARNEL_BENCH_REST_WINDOWS=ten` quietly gave three windows, the user could take the figures for something they are not. `numberFromEnvironment` therefore prints the variable, its range and the text it found to stderr, and returns no value. A variable that is set but empty also fails, because `toInt` rejects an empty text. All three variables are read before the result is judged, so two mistakes give two messages in one run.

`main` makes the plan in the parent only, after the `--program` branch has returned. The child inherits the same variables but does not read them here, as the parent sends it the length of each window in the `rest` command. When there is no plan, `main` returns 1 before any benchmark is registered, so no program is started for a schedule that cannot be used.

The ranges follow from what each number means. A settle time of 0 is a legitimate request, since it shows the cost right after the screen appears, so its lower bound is 0. A window of 0 s would make the share a division by a wall time close to nothing, and zero windows would leave `shares` empty while `std::min_element` is dereferenced on it. Both of those start at 1. The upper bounds of 3600 s and 1000 windows are generous, and they keep the arithmetic in milliseconds well inside an `int`.

Long windows run into a second limit. `ask` has a default deadline of 600,000 ms, after which it ends the whole benchmark with `qFatal`. The child answers `rest` only once its window is over, so a window of 900 s, which is 900,000 ms, would be cut off although nothing is wrong. I pass an explicit deadline instead: the length of the window plus ten minutes. For 900 s that is 1,500,000 ms, and for the longest window it is 4,200,000 ms. The usual 10 s window gets 610,000 ms instead of 600,000 ms, which matters only when the child hangs.

The median needs attention as well. The present `median` sorts and returns `values[values.size() / 2]`, which is right for three windows and for any other odd count. For an even count it returns the upper of the two middle values. That is harmless while the count is always 3, but it becomes a bias towards the higher figure as soon as a user can ask for 2 or 4 windows.

Take shares of 0.4 and 0.8 from two windows. The present function computes index 1 and returns 0.8, which is simply the larger one. The new function averages indexes 0 and 1 and returns 0.6. For three shares of 0.5, 0.4 and 0.9, both versions sort to 0.4, 0.5 and 0.9 and return 0.5, so `cpu_pct` from a default run keeps its meaning. The empty case still gives 0.

I considered allowing odd window counts only, which would leave `median` alone. It would be a strange rule to explain in an error message, though, and averaging the middle pair takes two lines. The figures per second need no such care: they divide the sums over all windows by the summed seconds, so they hold for any count and length.

The label already states the count and both durations, and it now takes them from the plan. This matters more than before, because two saved results may come from different schedules and the label is where a reader can tell. A single window would read as "1 windows", so I choose the noun by the count. The text for the default schedule stays as it is: "3 windows of 10 s after 5 s to settle", then the platform.

The comment at the top states 5 s, three windows and 10 s as facts. I keep those numbers, since they remain the defaults, but say that the environment can ask for others. A short list at the end of the comment gives each variable with its range and default. I also include `<chrono>` and `<optional>` directly, since the plan is built from both.

A check of this should pin down four things. With no variable set, the label must be the present one. With 1 s of settling and two windows of 2 s, the label must show those numbers and `cpu_pct` must lie halfway between the two shares. With `TARNEL_BENCH_REST_WINDOW_S=0` or a word instead of a number, the exit status must be 1 with the range on stderr and no result printed. A window longer than ten minutes should also be tried once, as it is the case that the default deadline would end.

@@ -2,7 +2,8 @@
 // activities, their timeline, and a new page of the knowledge base with the caret in its text.
 // Each screen is a program of its own (offscreen, unless QT_QPA_PLATFORM names another platform),
 // started as a guest over a store holding a day's habit and task, brought to the screen as a user
-// brings it, left to settle for 5 s, then watched over three windows of 10 s each. The program
+// brings it, left to settle for 5 s, then watched over three windows of 10 s each, unless the
+// environment asks for another schedule (see the end of this comment). The program
 // runs over stand-in platform services (in-memory fakes of the keyring, the preferences,
 // notifications, file dialogs, network reachability and discovery, window placement and the
 // single-instance lock), so what the real ones cost at rest (their session bus, their sockets) is
@@ -21,6 +22,13 @@
 // The journey ScreensAtRestCostAlmostNothing holds the timer events, repaints and other events to
 // their limits in the real window; the CPU share itself depends on the machine and is only
 // reported here.
+//
+// The schedule can be changed from the environment, in whole numbers:
+// - `TARNEL_BENCH_REST_SETTLE_S`: seconds a screen settles, 0 to 3600 (5 when unset);
+// - `TARNEL_BENCH_REST_WINDOW_S`: seconds each window lasts, 1 to 3600 (10 when unset);
+// - `TARNEL_BENCH_REST_WINDOWS`: how many windows are watched, 1 to 1000 (3 when unset).
+// Any other value ends the benchmark before a program is started. The label of a result states the
+// schedule it was measured with.
 #include "app/bootstrap/app_bootstrap.h"
 #include "app/di/service_locator.h"
 #include "app/shell/components/nav_pills.h"
@@ -61,17 +69,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using bench_support::say;
 
-constexpr auto kSettle = std::chrono::seconds(5);
-constexpr auto kWindow = std::chrono::seconds(10);
-constexpr int kWindows = 3;
+// How long a screen settles, then how long and how many times it is watched.
+struct RestPlan {
+    std::chrono::seconds settle{5};
+    std::chrono::seconds window{10};
+    int windows = 3;
+};
+
+// How much longer than its window a program may take to answer, a guard against a hang only.
+constexpr auto kAnswerSlack = std::chrono::minutes(10);
+
+// The whole number in the environment variable `name`, or `usual` when it is unset. None when it
+// is not a number from `least` to `most`, which is then said on stderr.
+std::optional<int> numberFromEnvironment(const char *name, int usual, int least, int most) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 text.constData());
+    return std::nullopt;
+}
+
+// The usual plan with what the environment changes in it; none when a value there is not valid.
+std::optional<RestPlan> planFromEnvironment() {
+    RestPlan plan;
+    // All three are read before any is judged, so that every mistake is told at once.
+    const auto settle =
+        numberFromEnvironment("TARNEL_BENCH_REST_SETTLE_S", int(plan.settle.count()), 0, 3600);
+    const auto window =
+        numberFromEnvironment("TARNEL_BENCH_REST_WINDOW_S", int(plan.window.count()), 1, 3600);
+    const auto windows = numberFromEnvironment("TARNEL_BENCH_REST_WINDOWS", plan.windows, 1, 1000);
+    if (!settle || !window || !windows) return std::nullopt;
+    plan.settle = std::chrono::seconds(*settle);
+    plan.window = std::chrono::seconds(*window);
+    plan.windows = *windows;
+    return plan;
+}
+
 const char *const kScreens[] = {"list", "timeline", "editor"};
 
 // --- One program, in its own process ------------------------------------------------------------
@@ -276,25 +322,30 @@
 }
 
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-void BM_AtRest(benchmark::State &state, const char *screen) {
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void BM_AtRest(benchmark::State &state, const char *screen, const RestPlan &plan) {
+    const QByteArray rest =
+        "rest " + QByteArray::number(qint64(std::chrono::milliseconds(plan.window).count()));
+    // The answer comes only once the window is over, however long that is.
+    const int patience = int(std::chrono::milliseconds(plan.window + kAnswerSlack).count());
     for (auto _ : state) {
         bench_support::CommandedProcess program(
             QString::fromLatin1(screen), {QStringLiteral("--program"), storePath()}, childEnvironment());
         if (!program.ask("main").startsWith("main")) return state.SkipWithError("no main page");
         const QByteArray reached = program.ask(QByteArray("screen ") + screen);
         if (!reached.startsWith("screen")) return state.SkipWithError(reached.constData());
-        QThread::sleep(std::chrono::seconds(kSettle).count());
+        QThread::sleep(plan.settle.count());
         std::vector<double> shares;
         constexpr int kFigures = 8;
         std::vector<double> sums(kFigures, 0.0);
-        for (int window = 0; window < kWindows; ++window) {
-            const QList<QByteArray> said =
-                program.ask("rest " + QByteArray::number(qint64(std::chrono::milliseconds(kWindow).count())))
-                    .split(' ');
+        for (int window = 0; window < plan.windows; ++window) {
+            const QList<QByteArray> said = program.ask(rest, patience).split(' ');
             if (said.value(0) != "rest" || said.size() < kFigures + 1)
                 return state.SkipWithError("no figures at rest");
             for (int figure = 0; figure < kFigures; ++figure)
@@ -311,10 +362,11 @@
         state.counters["wakeups_per_s"] = sums[6] / seconds;
         state.counters["other_threads_per_s"] = sums[7] / seconds;
     }
-    state.SetLabel(QStringLiteral("%1 windows of %2 s after %3 s to settle, %4, stand-in platform services")
-                       .arg(kWindows)
-                       .arg(std::chrono::seconds(kWindow).count())
-                       .arg(std::chrono::seconds(kSettle).count())
+    state.SetLabel(QStringLiteral("%1 %2 of %3 s after %4 s to settle, %5, stand-in platform services")
+                       .arg(plan.windows)
+                       .arg(plan.windows == 1 ? QStringLiteral("window") : QStringLiteral("windows"))
+                       .arg(plan.window.count())
+                       .arg(plan.settle.count())
                        .arg(childEnvironment().value(QStringLiteral("QT_QPA_PLATFORM")))
                        .toStdString());
 }
@@ -325,9 +377,13 @@
     if (argc > 2 && QByteArray(argv[1]) == "--program")
         return runProgram(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
+    const std::optional<RestPlan> plan = planFromEnvironment();
+    if (!plan) return 1;
     for (const char *screen : kScreens)
         benchmark::RegisterBenchmark((std::string("AtRest/") + screen).c_str(),
-                                     [screen](benchmark::State &state) { BM_AtRest(state, screen); })
+                                     [screen, plan = *plan](benchmark::State &state) {
+                                         BM_AtRest(state, screen, plan);
+                                     })
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
